When a changed Form Dialog is closed and the user answers Yes to saving it, the window closes even if the save fails. The user sees "- 23050 Unknown error.", or the report of an unexpected error, and then the form goes away with its unsaved changes.

A save that fails this way should keep the window open and call off the disconnect, just as a cancelled save does. If the form cannot be described, it should also go on holding the stored content it held before. Successful and cancelled saves, and the message texts, should stay as they are.

The weakness is in how `saveQBEObject` reports its outcome. It starts with `outcome` set to `NotSave` and changes it to `SaveCanceled` in one case, when `saveTessaryObjectCanceled` is true after `SaveMe`. When `getQueryByExampleDescription` returns false, it shows the message box and leaves with `NotSave`. A save that ran through to the host without a cancel also returns `NotSave`, so the caller cannot tell a failed save from a finished one.

`queryUnload` depends on exactly that difference. After a Yes it calls `keepWindow` for `SaveCanceled` and lets the window close for any other outcome. The user has just asked for the changes to be kept, is told that something went wrong, and loses the form anyway. The same happens when something inside the body throws: `guarded` reports the exception, `outcome` is still `NotSave`, and the close goes ahead.

Take a form with a connection whose description fails, with `Cancel` at 0 on entry. Under the present lines a Yes leads to the 23050 box, `saveQBEObject` returns `NotSave`, `keepWindow` is not called, and `Cancel` is still 0. Under the new lines the same Yes leads to the same box, but the function returns `SaveCanceled`. `queryUnload` then calls `keepWindow`, which sets `Cancel` to 1 and tells the session that the disconnect is off.

Now take a save in which `SaveMe` returns normally and the cancel flag is down. Both the present and the new lines give `NotSave`, and the window closes. With the flag up, both give `SaveCanceled` and the window stays. These two paths must not move, because `NotSave` is what a completed save returns today.

I considered giving a failed save a value of its own. The function returns an int that carries `TessaryMan` enumerators, and a private number beside them could collide with another enumerator or puzzle a caller that knows just those names. For the close, a failed save and a cancelled one ask for the same reaction: do not go on as if the work were stored. I therefore let `SaveCanceled` cover both and say so in the comment above the function. The two menu commands probably ignore the return value, so they should not notice the difference.

Another idea is to look at `state_.isDirty` after the save, since the host clears it through `clearUnsavedMark` once the content is stored. That would catch more, but it would make the close depend on every host clearing the mark before `SaveMe` returns. A host that does so later would suddenly find its window refusing to close after a good save. Reporting the failure where it happens changes less.

For exceptions, the simplest shape is to let the `guarded` body return the outcome itself and pass `SaveCanceled` as the fallback. `Guarded` already has an overload with a fallback, so no separate variable is needed. The lambda gets an explicit int return type, so that its returns and the fallback agree with the function's own type. The early return for a missing connection keeps `NotSave`: no save is attempted there and no message is shown, so keeping the window would leave the user without any explanation. I leave that path as it is.

Because the form now survives a failed description, what it holds afterwards matters more. The present code puts an empty `StoredFileContent` into `state_` before describing, so a form that had none is left with a blank object if the description fails. I describe into a copy of the pointer and store it on success. The header says that a failed description keeps the content passed in, so the held content remains what it was, null included. Since the fresh object now reaches `state_` through that assignment, the comment on the `content` reference has to change with it.

The message box in the failure path runs an event loop, and the form could be destroyed there. Today that is harmless, because `NotSave` leads to no further action. With `SaveCanceled` the close would be called off, and the disconnect with it, for a form that no longer exists. The condition in `queryUnload` therefore also asks for `self`. An ordinary cancel is unaffected, since `saveQBEObject` returns `NotSave` when the form is gone after `SaveMe`.

A test should make the description fail, answer Yes, and expect `Cancel` to be 1, `disconnectCanceled` to be true, and the stored content pointer to be unchanged, both for a form that held a content and for one that held none. It should also pin the neighbours: a normal save leaves `Cancel` at 0, and a host that raises the cancel flag still gets 1. Answering No remains the way out for a user whose form cannot be saved, because that answer reaches neither the save nor `keepWindow`.

@@ -145,24 +145,27 @@
     }, std::shared_ptr<TessaryMan::StoredFileContent>());
 }
 
-// Returns SaveCanceled when the cancel flag is up after SaveMe, and NotSave in the other cases.
+// Returns SaveCanceled when the save did not go through: the cancel flag is up after SaveMe, the
+// form could not be described, or an unexpected error was reported. NotSave in the other cases, a
+// finished save and a form without a connection among them.
 // bSaveAs is passed by reference: it is raised here for a content without a file name.
 int QBE::saveQBEObject(bool& bSaveAs)
 {
-    int outcome = TessaryMan::NotSave;
-    guarded(QBEParts::source, "saveQBEObject", [&] {
+    return guarded(QBEParts::source, "saveQBEObject", [&]() -> int {
         if (!qbeObject().connection())
-            return;
-        if (!state_.storedFileContent)
-            state_.storedFileContent = std::make_shared<TessaryMan::StoredFileContent>();
-        if (!qbeObject().getQueryByExampleDescription(state_.storedFileContent)) {
+            return TessaryMan::NotSave;
+        // Works on a copy of the pointer: after a failed description the form, which may stay
+        // open, still holds the content it held before.
+        std::shared_ptr<TessaryMan::StoredFileContent> described = state_.storedFileContent;
+        if (!qbeObject().getQueryByExampleDescription(described)) {
             TessaryUtil::messageBox(QStringLiteral("- 23050 Unknown error."), TessaryUtil::PromptButtons::Ok,
                                     TessaryUtil::PromptIcon::Exclamation, formDialogTitle);
-            return;
-        }
+            return TessaryMan::SaveCanceled;
+        }
+        state_.storedFileContent = std::move(described);
         setState(QString());
-        // Taken after the description call, which puts a new object into state_.storedFileContent;
-        // a reference taken earlier would point to the replaced one.
+        // Taken after the new object was put into state_.storedFileContent; a reference taken
+        // earlier would point to the replaced one.
         TessaryMan::StoredFileContent& content = *state_.storedFileContent;
         content.setVersion(appVersion());
         content.setAppVersion(appVersion());
@@ -179,12 +182,11 @@
         const QPointer<QBE> self(this);
         emit SaveMe(state_.storedFileContent, bSaveAs);
         if (!self)
-            return;
-        if (state_.globalInfo && state_.globalInfo->saveTessaryObjectCanceled())
-            outcome = TessaryMan::SaveCanceled;
+            return TessaryMan::NotSave;
+        const bool canceled = state_.globalInfo && state_.globalInfo->saveTessaryObjectCanceled();
         setState(tableText());
-    });
-    return outcome;
+        return canceled ? TessaryMan::SaveCanceled : TessaryMan::NotSave;
+    }, TessaryMan::SaveCanceled);
 }
 
 void QBE::mnuSave_Click()
@@ -217,8 +219,8 @@
 }
 
 // Closing passes three gates: no reading in progress, no changed row left unwritten, and the
-// user's answer about saving. Each can keep the window by setting Cancel and telling the session
-// that the disconnect is off.
+// user's answer about saving, where a Yes also needs a save that does not fail. Each can keep the
+// window by setting Cancel and telling the session that the disconnect is off.
 void QBE::queryUnload(int& Cancel, int)
 {
     const QPointer<QBE> self(this);
@@ -263,9 +265,10 @@
             return;
         if (answer == TessaryUtil::PromptAnswer::Yes) {
             bool saveAs = false;
-            // A save the user called off also calls off the closing; any other outcome lets the
-            // window close.
-            if (saveQBEObject(saveAs) == TessaryMan::SaveCanceled)
+            // A save that was called off or failed also calls off the closing, so the changes are
+            // not lost; any other outcome lets the window close. The failure message runs an event
+            // loop too: for a form destroyed meanwhile there is no window to keep.
+            if (saveQBEObject(saveAs) == TessaryMan::SaveCanceled && self)
                 keepWindow();
         } else if (answer == TessaryUtil::PromptAnswer::Cancel) {
             keepWindow();
